The block cache tests count blocks on the thread that runs the tests, and they pass only if that thread holds no blocks of the sizes they use. Blocks left by another test, or by an earlier round of the same test under --gtest_repeat, make the exact counts wrong although the cache works correctly. These checks should give the same result whatever the calling thread already holds, and they should show that its holdings are left alone. The check that a deleted object's own size decides its class should be reported as a separate test.

The cache is per thread. Within the limits on block size and on the number kept per size, a block that a thread frees stays with that thread, sorted by size, until an allocation of the same size takes it or the thread ends. The tests take a `before` count on the thread that GoogleTest runs them on, and then expect later counts to be an exact distance from it. That only holds if the first allocation of each size after `before` comes from the C library, which means that the thread must not already hold a block of that size.

The deleted object shows the problem best. Suppose the thread holds nothing. `before` is 0, `new Derived` comes from the C library, `delete object` puts the block in the cache, and the count is 1, which equals `before + 1`. Now suppose the thread already holds one block of the size of `Derived`. `before` is 1, `new Derived` takes that block and the count drops to 0, and `delete object` brings it back to 1. The check wants 2 and fails, although the cache did exactly what it should.

The first test has the same weakness. It reads `before` and then calls `allocate(40)` and `release(block, 40)`. If a block of that class is already held, this pair leaves the count where it was instead of one higher. The last check of that test wants `before + 2`, so the test itself leaves blocks behind on the thread. A second round in the same process, with --gtest_repeat=2, therefore starts with exactly the holdings that break it. Other tests in the same binary that use classes with `Q_CORE_BLOCK_CACHED` can probably leave such blocks too.

I could empty the relevant size before counting, by allocating until `cachedBlocks()` stops falling. The last of those allocations comes from the C library, though, and every block would have to be held until the test ends, because releasing one early would refill the class. That is more machinery than the checks themselves. Relaxing the counts to a lower bound is worse, since it would hide a block that is dropped or kept twice. A new thread starts with no blocks and returns what it kept when it ends, so running the checks on one gives a known state at no extra bookkeeping.

So `onFreshThread` takes a function, runs it on a new thread and joins it. Before the function runs, it expects `cachedBlocks()` to be 0 there, which states the precondition openly. It also compares the calling thread's count before and after. That pins the other half of the per-thread promise: work on one thread does not change what another thread holds. The new thread uses only `EXPECT_EQ` and `EXPECT_NE`, which do not abort the function, and GoogleTest records their failures from other threads where it is built with thread support.

The bodies become the plain functions `checkReuseWithinASizeClass` and `checkClassOfADeletedObject`. The skip for builds where `enabled()` is false stays in the tests on the calling thread, so nothing is counted in the AddressSanitizer build. The check of `keptThere` against `cap` can stay as it is. The deleted object's checks have nothing to do with that bound, so they get a test of their own with its own skip.

In `checkClassOfADeletedObject` the thread starts at 0, so the count after `delete object` is simply 1 and `before` is not needed. With one `Derived`-sized block held by the calling thread, the present lines compare 1 with an expected 2. The new lines compare 1 with 1, because the held block is on another thread.

The tests should also prove this independence instead of relying on someone repeating them. Each of the two therefore first allocates and releases a block of the size it is about to use, 40 bytes in one and `sizeof(Derived)` in the other. The calling thread then holds such a block even in the first round, so moving the checks back onto that thread, together with the expected count of 0 before them, would fail at once.

@@ -21,12 +21,23 @@
     char large[200] = {};
 };
 
+// Runs check on a thread of its own, which starts with no blocks. The thread
+// that runs the tests may hold some from earlier tests, or from an earlier
+// round of the same one, and a check of exact counts must not see them.
+void onFreshThread(void (*check)())
+{
+    const int held = QCoreBlockCache::cachedBlocks();
+    std::thread([check] {
+        EXPECT_EQ(QCoreBlockCache::cachedBlocks(), 0);
+        check();
+    }).join();
+    EXPECT_EQ(QCoreBlockCache::cachedBlocks(), held);
+}
+
 } // namespace
 
-TEST(BlockCache, AFreedBlockServesTheNextAllocationOfItsSizeClassOnly)
+static void checkReuseWithinASizeClass()
 {
-    if (!QCoreBlockCache::enabled())
-        GTEST_SKIP() << "blocks go straight to the C library in this build";
     const int before = QCoreBlockCache::cachedBlocks();
     void *block = QCoreBlockCache::allocate(40);
     QCoreBlockCache::release(block, 40);
@@ -50,6 +61,15 @@
     EXPECT_EQ(QCoreBlockCache::cachedBlocks(), before + 2);
 }
 
+TEST(BlockCache, AFreedBlockServesTheNextAllocationOfItsSizeClassOnly)
+{
+    if (!QCoreBlockCache::enabled())
+        GTEST_SKIP() << "blocks go straight to the C library in this build";
+    // A block of the same class held by this thread must not matter.
+    QCoreBlockCache::release(QCoreBlockCache::allocate(40), 40);
+    onFreshThread(checkReuseWithinASizeClass);
+}
+
 TEST(BlockCache, KeepsABoundedNumberPerSizeAndTheFreeingThreadKeepsThem)
 {
     if (!QCoreBlockCache::enabled())
@@ -68,12 +88,14 @@
         keptThere = QCoreBlockCache::cachedBlocks();
     }).join();
     EXPECT_EQ(keptThere, cap);
+}
 
-    const int before = QCoreBlockCache::cachedBlocks();
+static void checkClassOfADeletedObject()
+{
     Base *object = new Derived;
     void *address = object;
     delete object;
-    EXPECT_EQ(QCoreBlockCache::cachedBlocks(), before + 1);
+    EXPECT_EQ(QCoreBlockCache::cachedBlocks(), 1);
     // The deleted object's own size decides the class: the next object of
     // that size gets the block, one of the base's size does not.
     std::unique_ptr<Base> small(new Base);
@@ -81,3 +103,12 @@
     std::unique_ptr<Base> large(new Derived);
     EXPECT_EQ(static_cast<void *>(large.get()), address);
 }
+
+TEST(BlockCache, ADeletedObjectsOwnSizeDecidesItsClass)
+{
+    if (!QCoreBlockCache::enabled())
+        GTEST_SKIP() << "blocks go straight to the C library in this build";
+    // A block of the same class held by this thread must not matter.
+    QCoreBlockCache::release(QCoreBlockCache::allocate(sizeof(Derived)), sizeof(Derived));
+    onFreshThread(checkClassOfADeletedObject);
+}
